The accelerator tests leave half of their subject unproven. Each message is offered to the table under its own window, so nothing shows that the window passed to TranslateAcceleratorW, rather than the one with the focus, receives the command. Nor do the tests notice what becomes of a keystroke that the table does not bind: it could be lost without any check failing. Please cover commands sent to a window other than the focused one, unbound keystrokes that must still reach the focused window, and several keystrokes waiting in the queue together. The existing checks should stay.

TranslateAcceleratorW takes a window as its first argument and a message as its third, and the message carries a window of its own in hwnd. The present pump always passes msg.hwnd as the first argument, so the two handles are the same for every message that goes through the loop. The tests can therefore show that a command follows the focus, but not which of the two handles the platform used to send it.

That distinction matters because a message loop may name its main window in the call, so that a shortcut works whichever child has the focus. Suppose an implementation ignored the argument and sent WM_COMMAND to message->hwnd. Every command that pump produces today would still arrive at the expected window, and that mistake would go unnoticed.

The second gap is in RecordingProc. It stores WM_COMMAND and passes everything else to DefWindowProcW without a trace. When the table makes no command of a key, pump goes on to translate and dispatch the message, but nothing records its arrival. A platform that dropped such a key would leave g_commands just as empty as one that delivered it.

Take Ctrl+B with the child focused, which the table does not bind. Under the present lines g_commands stays empty and pump returns 0, and neither tells a test whether the key arrived. With key presses recorded as well, g_key_presses holds one entry, the child with 'B', while g_commands is still empty. The first observation fits a lost key; the second does not.

Now take Ctrl+A with the child focused. Today the first argument is the child's handle, and the recorded command is the child with IDM_ABOUT in the low word and 1 in the high word. When the parent is named as the target, the same keystroke must give the parent with that same wParam, although msg.hwnd is still the child. Only a case like this, where the two handles differ, separates the argument from the message's window.

I give pump an optional target that defaults to null, and a null target means msg.hwnd as before. The calls without an argument thus keep their meaning, and I do not need a second copy of the loop. A separate loop for the new tests would repeat the rule that a translated message must not be dispatched, and two copies of that rule could drift apart.

The target applies only to the TranslateAcceleratorW call. DispatchMessageW still receives the message unchanged, so an untranslated key goes to the window it is addressed to. Rewriting msg.hwnd to the target would be shorter, but it would send unbound keys to the wrong window and would again make the two handles equal, which defeats the purpose.

For the key presses I add a small struct with the window and the virtual key. I could have stored them as Command values next to the commands, but then the existing comparisons of g_commands for unbound keys would have to allow for key entries. A separate vector leaves those comparisons exact. It also lets a test state plainly that a command arrived and that no key press did.

Two details of key input need care. A press with Alt held may arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN, so RecordingProc accepts both and the struct leaves the message number out. Pressing a combination may also deliver the modifier key's own press, which says nothing about the table. I skip VK_SHIFT, VK_CONTROL and VK_MENU, so that the expected list names just the letter. Releases are not recorded either, because the question is who received the press.

With two vectors, clearing them separately in several places invites a stale entry in one of them. A helper, forget_received, empties both. SetUp calls it after reset_platform, the keystroke table calls it before each case, and the new tests that name a target call it between their two halves. The comment above the globals has to change with this, since it speaks of one vector and names only two moments when it is emptied.

The keystroke table can check the new record for every case without a new column. If c.command is set, no key press may reach the window; otherwise exactly one entry is expected, the parent with c.key. I put this check straight after pump, before the branch on c.command, so the existing expectations stay as they are. The case's own description goes into the failure message, as it does for the other checks.

The tests for a named window should run in both directions. With the child focused and the parent named, Ctrl+A belongs to the parent; with the parent focused and the child named, Ctrl+Q belongs to the child. One direction alone would also pass if the platform always sent commands to the top-level window. The unbound keys get the same treatment, with Ctrl+B under a focused child and a plain A under a focused parent.

One more case concerns several keystrokes that wait in the queue at once. I press Ctrl+A, Ctrl+B and Ctrl+Q before pumping at all. The loop should report 2 translations, the commands should be IDM_ABOUT and then IDOK, and the only key press left for the parent should be 'B'. This pins down the order, and it shows that an unbound key between two bound ones disturbs neither of them. All three hold the same modifier, so the case does not also depend on when the platform updates its modifier state.

The test for a missing table or message calls TranslateAcceleratorW directly and never dispatches. There I add a check that no key press was recorded, because a refused translation should leave the message to the caller and not deliver it by itself. All the new expectations follow from the declared roles of the translate and dispatch calls, so I expect the platform to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The program's accelerator table at work: which keystrokes become which
-// commands, and which window the command goes to.
+// commands, which window the command goes to, and which keystrokes are left
+// to the focused window.
 #include "resource.h"
 
 #include "testing/headless_testing.h"
@@ -21,14 +22,32 @@
     LPARAM lParam;
     bool operator==(const Command&) const = default;
 };
-// Global because a window procedure has no access to the fixture. It is emptied in SetUp and again
-// before each case of the keystroke table.
+// One key press that reached a window because the table made no command of it. The message number
+// is left out, as a press with Alt held may arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN.
+struct KeyPress {
+    HWND window;
+    WPARAM key;
+    bool operator==(const KeyPress&) const = default;
+};
+// Global because a window procedure has no access to the fixture. forget_received empties both, in
+// SetUp and wherever a test starts on another keystroke with a clean record.
 std::vector<Command> g_commands; // every WM_COMMAND the test windows received
+std::vector<KeyPress> g_key_presses; // every key press they received, modifier keys left out
+
+void forget_received()
+{
+    g_commands.clear();
+    g_key_presses.clear();
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
         g_commands.push_back({ window, wParam, lParam });
+    // Holding a modifier is a key press of its own, which says nothing about the table.
+    bool modifier_key = wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU;
+    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && !modifier_key)
+        g_key_presses.push_back({ window, wParam });
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -40,7 +59,7 @@
     void SetUp() override
     {
         reset_platform();
-        g_commands.clear();
+        forget_received();
         WNDCLASSW wc {};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = u"AcceleratorTest";
@@ -58,7 +77,9 @@
     }
 
     // The program's loop: every message is offered to the table with the window it is addressed to.
-    int pump()
+    // A target takes that window's place in the offer alone; a message that is not translated still
+    // goes to its own window.
+    int pump(HWND target = nullptr)
     {
         int translated = 0;
         MSG msg;
@@ -66,7 +87,7 @@
             // TranslateAcceleratorW sends WM_COMMAND before it returns, so g_commands is complete
             // once the queue is empty. A translated message must not be dispatched as well, or the
             // keystroke would act twice.
-            if (TranslateAcceleratorW(msg.hwnd, table, &msg)) {
+            if (TranslateAcceleratorW(target ? target : msg.hwnd, table, &msg)) {
                 ++translated;
                 continue;
             }
@@ -104,9 +125,14 @@
     };
     SetFocus(parent);
     for (const Case& c : cases) {
-        g_commands.clear();
+        forget_received();
         press_key(c.key, c.modifiers);
         int translated = pump();
+        // A keystroke ends up in one place: as a command, or as a key press in the focused window.
+        std::vector<KeyPress> left_to_window;
+        if (!c.command)
+            left_to_window.push_back({ parent, c.key });
+        EXPECT_EQ(g_key_presses, left_to_window) << c.what;
         if (c.command) {
             // Only one message of the whole keystroke may be translated, although pressing Ctrl
             // and a letter involves several key events.
@@ -121,14 +147,60 @@
     }
 }
 
-// pump passes each message's own window to the table, so moving the focus to the child is enough
-// to change who receives the command.
+// Without a target, pump passes each message's own window to the table, so moving the focus to the
+// child is enough to change who receives the command.
 TEST_F(Accelerators, CommandGoesToTheFocusedChildNotItsParent)
 {
     SetFocus(child);
     press_key('A', Modifier::Control);
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(g_commands, (std::vector<Command> { { child, MAKEWPARAM(IDM_ABOUT, 1), 0 } }));
+}
+
+// The window named in the call and the one the message is addressed to differ here, in both
+// directions, so a command sent to the message's own window would show.
+TEST_F(Accelerators, CommandGoesToTheWindowNamedInTheCallNotTheFocusedOne)
+{
+    SetFocus(child);
+    press_key('A', Modifier::Control);
+    EXPECT_EQ(pump(parent), 1);
+    EXPECT_EQ(g_commands, (std::vector<Command> { { parent, MAKEWPARAM(IDM_ABOUT, 1), 0 } }));
+    EXPECT_TRUE(g_key_presses.empty());
+
+    forget_received();
+    SetFocus(parent);
+    press_key('Q', Modifier::Control);
+    EXPECT_EQ(pump(child), 1);
+    EXPECT_EQ(g_commands, (std::vector<Command> { { child, MAKEWPARAM(IDOK, 1), 0 } }));
+    EXPECT_TRUE(g_key_presses.empty());
+}
+
+TEST_F(Accelerators, UnboundKeyStaysWithTheFocusedWindowWhicheverWindowIsNamed)
+{
+    SetFocus(child);
+    press_key('B', Modifier::Control);
+    EXPECT_EQ(pump(parent), 0);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(g_key_presses, (std::vector<KeyPress> { { child, 'B' } }));
+
+    forget_received();
+    SetFocus(parent);
+    press_key('A');
+    EXPECT_EQ(pump(child), 0);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(g_key_presses, (std::vector<KeyPress> { { parent, 'A' } }));
+}
+
+// All three keystrokes wait in the queue before the loop takes the first.
+TEST_F(Accelerators, KeystrokesWaitingTogetherAreHandledInOrder)
+{
+    SetFocus(parent);
+    press_key('A', Modifier::Control);
+    press_key('B', Modifier::Control);
+    press_key('Q', Modifier::Control);
+    EXPECT_EQ(pump(), 2);
+    EXPECT_EQ(g_commands, (std::vector<Command> { { parent, MAKEWPARAM(IDM_ABOUT, 1), 0 }, { parent, MAKEWPARAM(IDOK, 1), 0 } }));
+    EXPECT_EQ(g_key_presses, (std::vector<KeyPress> { { parent, 'B' } }));
 }
 
 TEST_F(Accelerators, NothingIsTranslatedWithoutATableOrMessage)
@@ -143,5 +215,6 @@
     // TearDown destroys the table, so a live one has to take the place of the one destroyed above.
     table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(g_key_presses.empty()) << "a refused message is the caller's to dispatch";
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(99)), nullptr);
 }
